The tests for writing an image through CAtomicFileDevice repeat themselves. Both build the same 40 by 20 image by hand, the open-and-save sequence is spelled out three times, and the old file content is retyped wherever it is compared. The fault table also uses a heavier type than its entries need. A change to the image or the way it is written must be made in several places, and the differences between the cases are hard to see. State each of these once, and keep every condition checked today. One check may cover opening and saving together.

Both tests start from the same picture: a QImage of 40 by 20 pixels in Format_RGB32, filled with red in one and blue in the other. Each then opens a CAtomicFileDevice with QIODevice::WriteOnly and saves the image into it as "PNG". That pair of calls appears three times: as two QVERIFY lines in the first test, inside the bDone expression of the fault loop, and again as two QVERIFY lines in the block that never commits. What really differs between the cases is the env, the fault and whether commit() is called, and that is buried under the repeated setup.

The repetition also ties distant lines together. The first test compares back.size() with a literal QSize(40, 20), which is only right because the constructor call further up uses the same two numbers. In the failure test, the content "previous" is written once and then typed again in both comparisons, so changing it means changing three lines in step.

I take out two small pieces. FilledImage takes a colour and returns the filled image, and WriteImage opens the device and saves the image, returning true only if both succeed. Both go into an unnamed namespace above the test class, because neither needs anything from the test object and neither should look like a test. WriteImage deliberately stops before commit(), since the commit is the step on which the cases differ: the first test requires it to succeed, the fault loop folds it into bDone, and the uncommitted block must not call it at all.

A helper that also committed, perhaps controlled by a flag, would shorten two call sites, but it would hide the one decision a reader is looking for. I also decide against putting QVERIFY inside the helper. On failure that macro returns from the function it stands in, so the calling test would carry on after a failed open unless it checked again. A plain bool works both in a QVERIFY and in the fault loop, where failure is the expected result.

The bool has a cost. In the first test and in the uncommitted block, opening and saving have a QVERIFY each today, so the report tells them apart; afterwards one QVERIFY covers both. The condition is just as strict, because WriteImage is false whenever either call is false. I accept the coarser report, since a failure there still points to the step before the commit.

The order of evaluation has to survive in the fault loop. With env.FailOpen(), OpenForReplacing returns null, so device.open() should return false. Today the && chain then skips image.save() and device.commit(), and bDone is false. With the helper, WriteImage returns false without calling save, the outer && skips commit(), and bDone is again false. With env.FailRename(), the fault strikes only at the rename, so WriteImage should return true and device.commit() false, which is the same split as in the present chain. The comment about && stopping at the first failure therefore remains true, and the errorString() check still looks at the device on which the step failed.

For the size check I compare back.size() with image.size(). FilledImage(Qt::red) gives an image whose size is QSize(40, 20), so the expected value is the one used today, but it now comes from the image that was actually saved. An image that somehow came out null would not let this slip through, because the saving and the loading are both verified before the sizes are compared. In the failure test, a local strPrevious holds "previous", is written to a.png and is the expected value in both comparisons. Both sides of each QCOMPARE remain std::string.

The fault table is a std::vector of std::function, yet its lambdas capture nothing and the table never changes after it is initialised. A plain array of function pointers taking a CFaultInjectionEnv& holds the same entries, because a lambda without captures converts to such a pointer. The range-based loop and the call inject(env) work on it as they are. Pointers to member functions look tempting for FailOpen, FailCommit and FailRename, but FailWrite takes the number of the write that should fail, so that entry would need different treatment. With std::function gone, the <functional> include has no purpose here and goes too.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is that the first image reads back at its size after a commit, that each injected fault leaves bDone false with a non-empty errorString() and the old bytes in a.png, and that a device destroyed without a commit leaves those bytes as well. All of these remain explicit checks in the test bodies, where a reader can see them without opening the helpers.

@@ -4,10 +4,27 @@
 #include <QImage>
 #include <QTest>
 
-#include <functional>
-
 #include "testing/FaultInjectionEnv.h"
 #include "testing/TempDir.h"
+
+namespace {
+
+// The image the tests write: small and of one colour.
+QImage FilledImage(Qt::GlobalColor color)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Opens the device and writes the image into it as a PNG. The commit is left to the caller, since
+// it is where the cases differ.
+bool WriteImage(CAtomicFileDevice& device, const QImage& image)
+{
+    return device.open(QIODevice::WriteOnly) && image.save(&device, "PNG");
+}
+
+} // namespace
 
 class AtomicFileDeviceTest : public QObject {
     Q_OBJECT
@@ -21,18 +38,16 @@
         std::filesystem::create_directories(dir.Path("résumé/José/年表〜"));
         const QString strPath = QString::fromStdString(dir.Native("résumé/José/年表〜/帯〜.png"));
         CFaultInjectionEnv env;
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = FilledImage(Qt::red);
         CAtomicFileDevice device(QtPath(strPath), &env);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-        QVERIFY(image.save(&device, "PNG"));
+        QVERIFY(WriteImage(device, image));
         QVERIFY(device.commit());
         // The fault-injection env records each step; a folder sync as the last one shows that
         // commit() ran to its end.
         QCOMPARE(env.Steps().back(), std::string("folder sync"));
         QImage back;
         QVERIFY(back.load(strPath));
-        QCOMPARE(back.size(), QSize(40, 20));
+        QCOMPARE(back.size(), image.size());
         // QtPathText gives back the same string that QtPath was given.
         QCOMPARE(QtPathText(QtPath(strPath)), strPath);
     }
@@ -40,13 +55,14 @@
     void EveryFailureLeavesThePreviousFile()
     {
         CTempDir dir;
-        dir.Write("a.png", "previous");
+        const std::string strPrevious = "previous";
+        dir.Write("a.png", strPrevious);
         const std::filesystem::path path = dir.Path("a.png");
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const QImage image = FilledImage(Qt::blue);
         // One fault per run, at opening, writing, committing and renaming; each run gets a fresh
         // env, so the faults never add up.
-        const std::vector<std::function<void(CFaultInjectionEnv&)>> faults = {
+        using Fault = void (*)(CFaultInjectionEnv&);
+        const Fault faults[] = {
             [](CFaultInjectionEnv& env) { env.FailOpen(); }, [](CFaultInjectionEnv& env) { env.FailWrite(1); },
             [](CFaultInjectionEnv& env) { env.FailCommit(); }, [](CFaultInjectionEnv& env) { env.FailRename(); }};
         for (const auto& inject : faults) {
@@ -55,20 +71,19 @@
             CAtomicFileDevice device(path, &env);
             // && stops at the first failure, so whichever step fails, errorString() must say why
             // and the file must still hold its old bytes.
-            const bool bDone = device.open(QIODevice::WriteOnly) && image.save(&device, "PNG") && device.commit();
+            const bool bDone = WriteImage(device, image) && device.commit();
             QVERIFY(!bDone);
             QVERIFY(!device.errorString().isEmpty());
-            QCOMPARE(dir.Read("a.png"), std::string("previous"));
+            QCOMPARE(dir.Read("a.png"), strPrevious);
         }
         // Closed without a commit: nothing changes either.
         {
             // Leaving the block destroys the device, and its destructor's close() aborts the
             // written image.
             CAtomicFileDevice device(path);
-            QVERIFY(device.open(QIODevice::WriteOnly));
-            QVERIFY(image.save(&device, "PNG"));
+            QVERIFY(WriteImage(device, image));
         }
-        QCOMPARE(dir.Read("a.png"), std::string("previous"));
+        QCOMPARE(dir.Read("a.png"), strPrevious);
         CAtomicFileDevice reader(path);
         // ReadOnly lacks WriteOnly, so open() refuses it.
         QVERIFY(!reader.open(QIODevice::ReadOnly));
